The VoxelGrid tests cover single-cell lookup and the box fill, but nothing checks GetRowSegment, which returns a cell's voxel and how many cells along x follow it in the same chunk array. A wrong length would send a reader past the end of a chunk's row without any test failing. Please cover it: the length at and between chunk borders, a null result with length 0 outside the grid and in an unlinked slot, and agreement with single-cell lookup along whole rows, including rows that run into an unlinked slot.

The checks here look at the grid one cell at a time or one box at a time. GetVoxel is compared with addresses, with null for cells outside and for an unlinked slot, and then serves as the reference for the box fill. GetRowSegment has a contract of its own: it returns the cell's voxel and, through uiLength, the number of cells from it along x whose records are consecutive in the same chunk array. Where GetVoxel gives null, it promises null and length 0. No test calls it.

The length is the part that deserves attention. A caller that gets a segment steps through raw records without asking the grid again, so a length that is one too large makes it read a record that belongs to another row, or one beyond the array. The returned address alone would look correct in that case. A length that is too small is also wrong under the declared contract, so the tests should pin exact values at a few cells rather than only an upper bound.

For those exact values I want a small table worked out by hand. Chunks in the fixture are 4 cells wide, so a segment that starts at local x holds 4 minus local x cells, its own cell included. Cell (0, 0, 0) gives 4 and cell (3, 2, 3) gives 1, because it is the last cell of its row in that chunk. Cell (4, 0, 0) gives 4 again, since it starts the next chunk. Cell (5, 1, 6) has local x = 1, so its length is 3. A mistake that measured to the end of the grid would give 8 for the first of these, and the table would catch it.

The address in that table can be compared with GetVoxel instead of being computed a second time. The opening comment already says that single-cell lookup is checked against hand-worked addresses and then used as the reference, and I want to follow the same scheme. That comment names only the box fill as relying on the reference, so it has to mention the row segments as well.

The null cases belong beside the existing ones. After SetChunk(3, nullptr, 0), the present lines check that GetVoxel(5, 1, 6) is null and that GetVoxel(3, 1, 6) is not. They say nothing about a length. I want the same unlinked cell, together with one cell beyond the far end on x, one on y and one at x = -1, to go through GetRowSegment. If uiLength starts at 7 before each call, an implementation that returns null but forgets to write the length leaves 7 behind and fails. Starting it at 0 would hide exactly that mistake.

Single cells do not show that the segments fit together, so I also want a walk over every row of the grid. It starts at x = 0, takes a segment, compares each record in it with GetVoxel for the matching cell, and moves on by the length. Unlinking slot 1 first makes the rows at z = 0 to 3 end in empty cells, while the rows at z = 4 to 7 pass from one linked slot into another. For the row y = 0, z = 0, the walk gets a segment of 4 records and then null for x = 4 to 7.

The walk needs care where there is no segment. The length is 0 there, so advancing by it would loop forever; the walk has to step over such a cell singly. For the same reason, I want an assertion that the length is 0 exactly when the pointer is null, placed before x advances. A non-null segment with length 0 then stops the test instead of hanging it.

An alternative is to fold the lengths into the existing address table as another column. I prefer a separate test, because a failure then names the row segment rather than cell addressing. The existing checks keep their meaning, and only the test code has to change, since GetRowSegment is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how VoxelGrid maps cells and world positions to voxel records in chunk arrays that the
  * tests own. Single-cell lookup is first compared with addresses worked out by hand, and then
- * serves as the reference for the box fill. Gtest builds a new fixture for each test, so unlinking
- * a slot or moving the origin in one test does not reach the next.
+ * serves as the reference for the row segments and the box fill. Gtest builds a new fixture for each
+ * test, so unlinking a slot or moving the origin in one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
     {
         EXPECT_EQ(m_Grid.GetVoxel(c.cell.x, c.cell.y, c.cell.z), &m_vChunks[c.slot][c.index])
             << c.cell.x << "," << c.cell.y << "," << c.cell.z;
+    }
+}
+
+TEST_F(VoxelGridTest, RowSegmentsEndAtTheChunkBorder)
+{
+    struct Case
+    {
+        glm::ivec3 cell;
+        uint32_t length;
+    };
+    // Chunks are 4 cells wide, so a segment holds 4 - local x cells, its own included, even where
+    // the next slot along x is linked too.
+    const Case cases[] = {
+        {{0, 0, 0}, 4},
+        {{3, 2, 3}, 1},
+        {{4, 0, 0}, 4},
+        {{5, 1, 6}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t uiLength = 0;
+        EXPECT_EQ(m_Grid.GetRowSegment(c.cell, uiLength), m_Grid.GetVoxel(c.cell)) << c.cell.x;
+        EXPECT_EQ(uiLength, c.length) << c.cell.x;
     }
 }
 
@@ -68,6 +91,14 @@
     m_Grid.SetChunk(3, nullptr, 0);
     EXPECT_EQ(m_Grid.GetVoxel(5, 1, 6), nullptr);
     EXPECT_NE(m_Grid.GetVoxel(3, 1, 6), nullptr);
+    // Such cells start no row segment either. The length is preset so that one left unwritten shows.
+    const glm::ivec3 cells[] = {{8, 0, 0}, {0, 3, 0}, {-1, 0, 0}, {5, 1, 6}};
+    for (const glm::ivec3& cell : cells)
+    {
+        uint32_t uiLength = 7;
+        EXPECT_EQ(m_Grid.GetRowSegment(cell, uiLength), nullptr) << cell.x << "," << cell.y << "," << cell.z;
+        EXPECT_EQ(uiLength, 0u) << cell.x << "," << cell.y << "," << cell.z;
+    }
 }
 
 TEST(VoxelGridWindowTest, AWorldOfOneOrTwoChunksGetsNoSlotNoChunkCouldFill)
@@ -164,4 +195,25 @@
                         << start.x << "," << start.y << "," << start.z << " cell " << i << "," << j << "," << k;
     }
 }
+
+TEST_F(VoxelGridTest, WalkingRowsBySegmentMatchesCellByCellLookup)
+{
+    // With slot 1 unlinked, the rows at z = 0 to 3 have no records from x = 4 on. The rows at z = 4
+    // to 7 cross from slot 2 into slot 3.
+    m_Grid.SetChunk(1, nullptr, 0);
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8;)
+            {
+                uint32_t uiLength = 0;
+                const Voxel* pSegment = m_Grid.GetRowSegment(glm::ivec3(x, y, z), uiLength);
+                ASSERT_EQ(pSegment == nullptr, uiLength == 0) << x << "," << y << "," << z;
+                // A cell without a voxel has length 0 and is stepped over singly.
+                const int steps = pSegment ? static_cast<int>(uiLength) : 1;
+                for (int i = 0; i < steps; ++i)
+                    EXPECT_EQ(pSegment ? pSegment + i : nullptr, m_Grid.GetVoxel(glm::ivec3(x + i, y, z)))
+                        << x + i << "," << y << "," << z;
+                x += steps;
+            }
+}
 } // namespace
